The tests for the bypass screen check the plain rules for grouping and searching apps, but of the model that feeds the screen they check only how one group's rows move. A mistake in how that model reads a reply, groups the apps, keeps a search across replies or asks for an icon would pass unnoticed. Please cover that behaviour: null, unreadable, repeated and slightly changed replies, groups in screen order with unknown kinds together, a search that outlives a new list, icons requested once, and the text a screen reader hears. The program itself should not change.

The apps part of this test class leans on `AppsRules`: titles and symbols by kind, the search, the headline and the second line of a row. Those are free functions over plain values such as a kind, a count, one `DesktopApp` or a list of them. The bypass screen, however, draws from `AppsModel`, which reads a reply body, builds an `AppsIndex`, filters it into an `AppsGrouping` and brings each `AppsGroupModel` to its new rows. The rules can be right while that chain is wrong, so I want checks on the chain itself.

The gap matters most where the model deliberately differs from the rules. `AppsRules::kindIcon` gives an unknown kind such as "weird" the general symbol, and the rules leave such a kind in a group of its own. The model instead folds unknown kinds into the one group "other". At present `appGroups` ends with the symbol checks, so a model that lost this folding, or ordered its groups differently, would not fail there.

I extend `appGroups` with the list it already has instead of inventing another. In that list "o" has no kind and "w" has an unknown one, and they stand at places 2 and 3. Today nothing says where the model puts them. With the new check, the grouping must name "other" once, between "messenger" and "dev", and its picks must be 2 and 3. The count of shown apps must be 10, so no app can get lost in the folding.

Below that I want one test on the index and the grouping alone, without a service. The index keeps lower-case names and ids, a row key per app and a group per app. I give it four apps, of which the second and the fourth share the id "b". The useful assertion is that the first "b" keeps its plain id as key while the other one gets a different key. I do not fix the exact form of that second key, because only its being distinct matters to a keyed list.

The same test asks for a grouping without rows and then for one with rows. For an empty query the picks are 1 and 3 for "browser" and 0 and 2 for "messenger". For the query "chat" only place 0 remains, and its single row must carry both the original app and the key from the index. This ties the three structures together by value, so an off-by-one in the places would show up directly.

For replies I go through `AppsModel::take` and not through `load`. `load` also triggers a scan and takes its replies from the network, which would mix routing and timing into checks about reading. `take` accepts a body and reports an `Outcome`, so each kind of body can be given on its own. The fixture's core is still needed to construct the model, but no request has to be answered in these two tests.

A JSON null is the first edge case. With `nullable` true the outcome has to be `none`, and with `nullable` false the same four characters are a failure with a text. I run both before any list has been taken, because I do not want to state what a null does to a list already shown. After a good list, a body without "apps" must fail and leave the rows and the chosen ids as they are, since a bad answer should not empty the screen.

The most valuable check is probably the flip of one app. The first body has "a", "b" and "c" in the browser group and "d" under dev. Giving the same body again must leave `rowUpdates` where it is. Then "b" arrives with "direct" set to true: `rowUpdates` must grow by exactly 1, the browser group must emit `dataChanged` once, from row 1 to row 1, and there must be no reset. If the model rebuilt the group, the final rows would still look right, so comparing the rows alone would miss it.

After that flip, `chosen` has to be 1 and `chosenIds` has to hold just "b". I build the second body by replacing text in the first one, so the two cannot drift apart in anything but the flag. The wire name "direct" for an app is probably the same as for the list that is written back, and the `chosenIds` check would expose it if it were not.

The search needs a test of its own, because it has state that the rule function lacks. The query stays set while new replies come in. I set "EDI", in capitals on purpose, over three apps, and only "Editor" should remain, while `apps` still holds all three. Then a reply adds "Edison" in another group. The model must show "browser:e" and "dev:d", not the whole new list. Clearing the query must bring back every row, with "e" last in its group.

To keep those comparisons readable I add a small helper, `shownBy`, which turns the model into one text per group, such as "browser:a,b,c". It walks `kinds` and asks for a group only when it is named there. That matters during a search: what a group outside `kinds` still holds is the model's own affair, and the helper should not depend on it. It also checks group order and row order in one comparison.

Icons have a similar layer in between. The model's `icon` function is called whenever a row is painted, so it may be called many times before a reply arrives. The new test calls it twice for "good", waits for `iconArrived` and then expects an image of 64 by 40. For "gone", which answers 404, it waits until the cache marks the path as missing. The app "bare" has no icon and must cause no request. In total the service must have seen 2 requests. A repeated request for "good" would raise that number, and the later round trip for "gone" gives it time to arrive.

For the spoken text I check the parts and not the whole sentence. `appTexts` ends with an app that has neither a note nor a running state, whose detail is empty. I give it a name and a note and require that the spoken text contains both. Then I set `direct` and require a different text, since the position of the switch has to be heard. Fixing the exact wording here would only copy the implementation's string into the test.

I considered running the whitespace rows of the existing search table through the model as well. Where the model trims its query, if it does so itself, still has to be checked, so I keep to queries whose result follows from the lower-case index. I also leave out the `stale` outcome, because producing it reliably means controlling the order in which two reads finish. The comment at the top of the test source lists what it covers, so it has to mention the model too.

@@ -1,6 +1,7 @@
 // The rules of game mode, the apps screen and the chip that need no screen: the icon
 // cache against the fake service, icon paths, the records, the status line and row
-// texts, the groups and search of the apps, and the chip's ping line.
+// texts, the groups and search of the apps, the model that shows them, and the chip's
+// ping line.
 
 #include "common/awaittask.h"
 #include "common/testmain.h"
@@ -31,6 +32,20 @@
 QList<DesktopApp> appsFrom(const QByteArray& json)
 {
     return decodeJson<DesktopAppsBody>(json).apps;
+}
+
+// What the model shows, one text per group in screen order: the group and the ids of its rows.
+// Just the groups named in kinds() are read, so one that a search leaves without rows is absent.
+QStringList shownBy(const AppsModel& model)
+{
+    QStringList shown;
+    for (const QString& kind : model.kinds()) {
+        QStringList ids;
+        for (const AppRow& r : model.group(kind)->rows())
+            ids.append(r.app.id);
+        shown.append(kind + u':' + ids.join(u','));
+    }
+    return shown;
 }
 
 } // namespace
@@ -141,6 +156,38 @@
         // A failed connection marks the path just as an HTTP error does, although no reply ever
         // came.
         QVERIFY(offline.isMissing(IconCache::appIcon("good")));
+    }
+
+    // The apps' model asks for an icon once, however often its row is painted meanwhile,
+    // and not at all for an app without one.
+    void appIcons()
+    {
+        ServiceFixture f;
+        f.service.on(Endpoints::appIcon, QStringLiteral("id=good"),
+                     Reply::json(DemoGames::iconPng(QStringLiteral("x"), 64, 40)));
+        f.service.on(Endpoints::appIcon, QStringLiteral("id=gone"), Reply::json({}, 404));
+        IconCache cache(*f.core);
+        AppsModel model(*f.core, cache);
+        const QList<DesktopApp> apps = appsFrom(R"({"active":true,"apps":[
+            {"id":"good","name":"Good","icon":true},{"id":"gone","name":"Gone","icon":true},
+            {"id":"bare","name":"Bare"}]})");
+        QVERIFY(AppsModel::iconOf(apps.at(0)) == IconCache::appIcon("good"));
+        QVERIFY(!AppsModel::iconOf(apps.at(2)).has_value());
+
+        QSignalSpy arrived(&model, &AppsModel::iconArrived);
+        // Two paints before the reply: no image yet, and one request for both.
+        QVERIFY(!model.icon(apps.at(0)).has_value());
+        QVERIFY(!model.icon(apps.at(0)).has_value());
+        QVERIFY(arrived.wait());
+        const auto good = model.icon(apps.at(0));
+        QVERIFY(good.has_value());
+        QCOMPARE(good->size(), QSize(64, 40));
+        // A failed icon stays a placeholder.
+        QVERIFY(!model.icon(apps.at(1)).has_value());
+        QTRY_VERIFY(cache.isMissing(IconCache::appIcon("gone")));
+        QVERIFY(!model.icon(apps.at(1)).has_value());
+        QVERIFY(!model.icon(apps.at(2)).has_value());
+        QCOMPARE(f.service.count(Endpoints::appIcon), 2);
     }
 
     // ---- game records and texts -----------------------------------------
@@ -411,6 +458,37 @@
         QCOMPARE(removed.isEmpty() && inserted.isEmpty(), reset);
     }
 
+    // A list once read holds, per app, its row key, its texts in lower case and its group;
+    // a search then answers with places in that list.
+    void appsIndex()
+    {
+        const QList<DesktopApp> apps = appsFrom(R"({"active":true,"apps":[
+            {"id":"Org.Chat","name":"Chat","kind":"messenger"},{"id":"b","name":"Fox","kind":"browser"},
+            {"id":"c","name":"ПОЧТА","kind":"messenger"},{"id":"b","name":"Fox Beta","kind":"browser"}]})");
+        const AppsIndex index = AppsIndex::of(apps, {});
+        QCOMPARE(index.ids, (QStringList{"org.chat", "b", "c", "b"}));
+        QCOMPARE(index.names, (QStringList{"chat", "fox", "почта", "fox beta"}));
+        // The key is the id as sent; the second "b" needs another one to be a row of its own.
+        QCOMPARE(index.keys.mid(0, 3), (QStringList{"Org.Chat", "b", "c"}));
+        QVERIFY(index.keys.at(3) != index.keys.at(1));
+
+        const AppsGrouping all = AppsGrouping::of(index, QString(), false);
+        QCOMPARE(all.kinds, (QStringList{"browser", "messenger"}));
+        QCOMPARE(all.picks.value(QStringLiteral("browser")), (QList<int>{1, 3}));
+        QCOMPARE(all.picks.value(QStringLiteral("messenger")), (QList<int>{0, 2}));
+        QCOMPARE(all.shown, 4);
+
+        const AppsGrouping some = AppsGrouping::of(index, QStringLiteral("chat"));
+        QCOMPARE(some.kinds, QStringList{"messenger"});
+        QCOMPARE(some.picks.value(QStringLiteral("messenger")), QList<int>{0});
+        QCOMPARE(some.shown, 1);
+        // Rows come when asked for, each with the key from the index and the app as sent.
+        const QList<AppRow> rows = some.rows.value(QStringLiteral("messenger"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, index.keys.first());
+        QVERIFY(rows.first().app == apps.first());
+    }
+
     void appsDecoding()
     {
         // A null kind falls back to "other" and a null note to an empty text, so later code needs
@@ -466,6 +544,13 @@
         QCOMPARE(AppsRules::kindIcon(QStringLiteral("weird")), QStringLiteral("square.grid.2x2.fill"));
         QCOMPARE(AppsRules::kindIcon(QStringLiteral("dev")),
                  QStringLiteral("chevron.left.forwardslash.chevron.right"));
+        // The screen's model keeps this order but puts unknown kinds into the one group "other":
+        // "o" and "w", at places 2 and 3 of the list, stand together there.
+        const AppsGrouping grouping = AppsGrouping::of(AppsIndex::of(apps, {}), QString(), false);
+        QCOMPARE(grouping.kinds, (QStringList{"browser", "running", "game", "media", "messenger", "other",
+                                              "dev", "trading"}));
+        QCOMPARE(grouping.picks.value(QStringLiteral("other")), (QList<int>{2, 3}));
+        QCOMPARE(grouping.shown, 10);
     }
 
     void appSearch_data()
@@ -491,6 +576,74 @@
         for (const DesktopApp& a : AppsRules::shown(apps, query))
             found.append(a.id);
         QCOMPARE(found, ids);
+    }
+
+    // A reply changes just what differs from the one before; one that does not read changes
+    // nothing shown.
+    void appsReplies()
+    {
+        ServiceFixture f;
+        IconCache cache(*f.core);
+        AppsModel model(*f.core, cache);
+        using Outcome = AppsModel::Outcome;
+        // The same null is an answer where the caller allows it and a failure elsewhere.
+        QVERIFY(awaitTask(model.take("null", true)).outcome == Outcome::none);
+        const AppsModel::Taken refused = awaitTask(model.take("null", false));
+        QVERIFY(refused.outcome == Outcome::failed);
+        QVERIFY(!refused.failure.isEmpty());
+
+        const QByteArray list = R"({"active":true,"apps":[
+            {"id":"d","name":"Editor","kind":"dev"},{"id":"a","name":"Fox","kind":"browser"},
+            {"id":"b","name":"Bear","kind":"browser"},{"id":"c","name":"Crow","kind":"browser"}]})";
+        const QStringList shown{"browser:a,b,c", "dev:d"};
+        QVERIFY(awaitTask(model.take(list, false)).outcome == Outcome::applied);
+        QVERIFY(model.loaded() && model.active());
+        QCOMPARE(shownBy(model), shown);
+        QCOMPARE(model.chosen(), 0);
+        // The same reply again gives no row new content.
+        const int updates = model.rowUpdates();
+        QVERIFY(awaitTask(model.take(list, false)).outcome == Outcome::applied);
+        QCOMPARE(model.rowUpdates(), updates);
+
+        // One flip repaints its own row: a rebuilt group would show the same rows in the end,
+        // so the signals are what tells the two apart.
+        QByteArray flipped = list;
+        flipped.replace(R"("name":"Bear")", R"("name":"Bear","direct":true)");
+        AppsGroupModel* browsers = model.group(QStringLiteral("browser"));
+        QSignalSpy repainted(browsers, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(browsers, &QAbstractItemModel::modelReset);
+        QVERIFY(awaitTask(model.take(flipped, false)).outcome == Outcome::applied);
+        QCOMPARE(model.rowUpdates(), updates + 1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(repainted.size(), 1);
+        QCOMPARE(repainted.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(repainted.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.chosen(), 1);
+
+        QVERIFY(awaitTask(model.take(R"({"active":true})", false)).outcome == Outcome::failed);
+        QCOMPARE(shownBy(model), shown);
+        QCOMPARE(model.chosenIds(), QStringList{"b"});
+    }
+
+    // The search stays in force when a new list comes, and clearing it brings every row back.
+    void appsSearchKept()
+    {
+        ServiceFixture f;
+        IconCache cache(*f.core);
+        AppsModel model(*f.core, cache);
+        QByteArray list = R"({"active":false,"apps":[{"id":"d","name":"Editor","kind":"dev"},
+            {"id":"a","name":"Fox","kind":"browser"},{"id":"b","name":"Bear","kind":"browser"}]})";
+        awaitTask(model.take(list, false));
+        model.setQuery(QStringLiteral("EDI"));
+        QCOMPARE(shownBy(model), QStringList{"dev:d"});
+        QCOMPARE(model.shownCount(), 1);
+        QCOMPARE(model.apps().size(), 3);
+        // Of the new list, "Edison" passes the search and opens its group again.
+        list.replace("]}", R"(,{"id":"e","name":"Edison","kind":"browser"}]})");
+        awaitTask(model.take(list, false));
+        QCOMPARE(shownBy(model), (QStringList{"browser:e", "dev:d"}));
+        model.setQuery(QString());
+        QCOMPARE(shownBy(model), (QStringList{"browser:a,b,e", "dev:d"}));
     }
 
     void appTexts()
@@ -514,6 +667,14 @@
         QCOMPARE(AppsRules::detail(a), QStringLiteral("запущено"));
         a.running = false;
         QCOMPARE(AppsRules::detail(a), QString());
+        // A reader hears the name, the second line and which way the switch stands.
+        a.name = QStringLiteral("Чат");
+        a.note = QStringLiteral("заметка");
+        const QString off = AppsGroupModel::spoken(a);
+        QVERIFY(off.contains(a.name));
+        QVERIFY(off.contains(a.note));
+        a.direct = true;
+        QVERIFY(AppsGroupModel::spoken(a) != off);
     }
 
     // ---- the chip's line ------------------------------------------------
